The saved values of a loaded Lua application reach the model file in whatever order Lua happens to walk the saved table, and Lua does not define that order. The same values can therefore give a different "data" array from one save to the next, which makes model files awkward to compare or keep under version control. Write these values in the byte order of their names, and use the same order for the list that is copied out of a running application. Saving must still work when the heap is full, and existing model files must load as before.

walkSaved is the one place where a running application's saved table is read. It fetches the table from the registry, pushes nil and steps through it with lua_next, handing each string key to visit with the value at the stack top. Lua leaves the order of lua_next unspecified: for string keys it follows hash positions, which depend on the table's history and may depend on the hash seed. Both saveAppData and appDataToDynamic take this order as it comes.

Take a saved table with volume = 7 and alarm = "on". Under the present lines the "data" array may start with the "volume" triplet or with the "alarm" triplet, and both are correct. With ordered names it is always "alarm", 1, "on", "volume", 0, 7. A user who compares two model files then sees only the values that really differ.

The order belongs in walkSaved and not in its two callers. The header describes appDataToDynamic as giving a list built from the application's saved table, and backupAppParams uses it for every entry whose application is loaded. If only the direct writer sorted, a backup written later would still carry the hash order. Sorting in the walk gives both forms the same sequence.

The obvious way is to collect the keys in a temporary array and sort that. The comment in saveAppData argues against it: the function reads straight from the table because a copy needs heap room, and a full heap would drop values. A Lua table of keys has the same weakness, since its allocation error ends the walk through the recovery point. So the ordering must not depend on getting memory.

I therefore select names in passes. Each pass walks the table once and keeps on the Lua stack the smallest names that come after the last one visited, at most 64 of them. Their values are then fetched and visited, the greatest name of the pass becomes the new lower bound, and the next pass starts from there. When a pass finds no name, the walk is finished.

The only memory this asks for is stack room, through lua_checkstack, which returns 0 on failure and does not raise. In that case the pass size drops to 1: the result is identical, and only the number of passes grows. With alarm, mode and volume in the table, the normal case visits all three after one pass, and a second pass finds nothing. With the heap full, three passes find one name each and a fourth finds nothing.

One name per pass as the general rule would be simpler, but the work would grow with the square of the table size. MAX_WRITTEN_VALUES is 65535 / 3, so 21845 values can be written for one application, and that many passes over that many entries would hold up the firmware thread for a long time. With 64 names per pass, the same table needs 342 passes plus the empty one, which is far more bearable. Ordinary applications probably save a handful of values and finish in two passes.

The values are fetched by pushing the key object that is already on the stack and calling lua_rawget. Rebuilding the key from its C text would be wrong in two ways: Lua allocates a fresh string for a long name, and a name with an embedded zero byte would be cut and miss its entry. The raw access also keeps metamethods out, as lua_next does today.

For the comparison I use the bytes and the length instead of lua_compare. Lua compares strings through the C library's collation, so its result may follow the locale, and two different names could count as equal, in which case the strict lower bound would skip one of them. Comparing with std::memcmp, and putting the shorter name first when one begins the other, gives a strict order over distinct keys, so every string key is visited exactly once. The visible consequence is that capitals sort before small letters: "Zoom" comes before "alarm".

Number keys need the same care as now. The present loop checks lua_type before it calls lua_tostring, because converting a number key in place would confuse lua_next. The new pass keeps that check ahead of any text access, so such keys are still left out. The check for a missing table, the result 0 when the engine fails, and the restored stack top on success all remain.

The stored format does not change. The triplets keep their name, kind and value, and only their sequence within "data" becomes fixed, so existing files load as before. One effect at the limit is worth a comment: when an application has more savable values than MAX_WRITTEN_VALUES, it is now the last names in the order that are left out, where today it is whichever ones the hash order puts last. A list that was loaded from a file and is saved with the engine closed does not pass through walkSaved, so it is not reordered by this.

A test should set several names in a scrambled sequence, including a capital and a name that begins another, and check the sequence both in the written array and in the list from appDataToDynamic. More than 64 names should be covered, to cross the boundary between passes, and so should exactly 64. A further case should refuse the stack growth and expect the same sequence with no value missing. Number keys next to string keys should still be absent from the output.

@@ -1,7 +1,9 @@
 // The applications' saved values in their three forms: the saved table of a running application,
 // the model's list while the engine is closed, and the model file's "Lua-Props" records.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -21,6 +23,9 @@
 // writes no more into "data", nor an array value more elements, so that the model loads again.
 constexpr int MAX_WRITTEN_ITEMS = UINT16_MAX;
 constexpr int MAX_WRITTEN_VALUES = MAX_WRITTEN_ITEMS / 3;
+// How many names one pass over a saved table puts in order. More names take more passes, so that
+// the order needs no heap room but these stack slots.
+constexpr int NAMES_PER_PASS = 64;
 
 // The list appDataToDynamic is building: in memory, so a panic's jump cannot lose it.
 DynamicParam* building = nullptr;
@@ -185,9 +190,51 @@
     json.closeObject();
 }
 
-// Calls visit(key) for every entry of the application's saved table with a string key, its value
-// at the stack top; 0 when the engine failed during the walk. Failed applications and
-// placeholders keep their table: their values outlive the failure.
+// The order of the saved names, two strings at absolute stack indexes: by their bytes, a name
+// before the longer ones it begins. Lua's own comparison may follow the locale.
+bool nameBefore(int a, int b)
+{
+    size_t lengthA = 0;
+    size_t lengthB = 0;
+    const char* textA = lua_tolstring(L, a, &lengthA);
+    const char* textB = lua_tolstring(L, b, &lengthB);
+    const int order = std::memcmp(textA, textB, std::min(lengthA, lengthB));
+    return order < 0 || (order == 0 && lengthA < lengthB);
+}
+
+// One pass over the table at index `table`: pushes the first names after the one at `last` (nil:
+// from the beginning), at most `room` of them, in ascending order; gives their number. `last` is
+// the stack top on entry.
+int pushNextNames(int table, int last, int room)
+{
+    const bool fromStart = lua_isnil(L, last);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        // The walk's key is at the top, right above the names kept so far.
+        const int key = last + count + 1;
+        // Only string keys: lua_tolstring on a number key would confuse lua_next.
+        if (lua_type(L, key) != LUA_TSTRING || (!fromStart && !nameBefore(last, key)))
+            continue;
+        int place = key;
+        while (place > last + 1 && nameBefore(key, place - 1))
+            place--;
+        if (count < room)
+            count++;
+        else if (place < key)
+            lua_remove(L, key - 1);  // the greatest name waits for a later pass
+        else
+            continue;
+        lua_pushvalue(L, -1);
+        lua_insert(L, place);
+    }
+    return count;
+}
+
+// Calls visit(key) for every entry of the application's saved table with a string key, in the
+// order of the names, its value at the stack top; 0 when the engine failed during the walk.
+// Failed applications and placeholders keep their table: their values outlive the failure.
 template<class Visit> int walkSaved(const AppData& app, Visit visit)
 {
     if (app.savedRef == NO_REF || !L || luaState == DISABLED)
@@ -196,12 +243,21 @@
     const int ok = underRecoveryPoint(0, [&] {
         if (lua_rawgeti(L, LUA_REGISTRYINDEX, app.savedRef) != LUA_TTABLE)
             return 1;
+        const int table = lua_gettop(L);
+        const int last = table + 1;
+        // Without heap room for the stack a pass takes one name: slower, the same order.
+        const int room = lua_checkstack(L, NAMES_PER_PASS + LUA_MINSTACK) ? NAMES_PER_PASS : 1;
         lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            // Only string keys: lua_tostring on a number key would confuse lua_next.
-            if (lua_type(L, -2) == LUA_TSTRING)
-                visit(lua_tostring(L, -2));
-            lua_pop(L, 1);
+        while (const int count = pushNextNames(table, last, room)) {
+            for (int name = last + 1; name <= last + count; name++) {
+                lua_pushvalue(L, name);
+                lua_rawget(L, table);
+                visit(lua_tostring(L, name));
+                lua_pop(L, 1);
+            }
+            // The greatest name of this pass is where the next one goes on.
+            lua_replace(L, last);
+            lua_settop(L, last);
         }
         return 1;
     });
@@ -316,6 +372,7 @@
 {
     building = nullptr;
     DynamicParam** tail = &building;
+    // In the order of the names, as saveAppData writes them.
     const int ok = walkSaved(app, [&](const char* key) {
         if (DynamicParam* e = valueToElement(app.appID, key))
             append(tail, e);
@@ -348,6 +405,7 @@
 void saveAppData(Json& json, AppData& app)
 {
     // Straight from the table: a copy would need heap room, and a full heap would drop values.
+    // Past the limit it is the last names in the order that are left out.
     int values = 0;
     walkSaved(app, [&](const char* key) {
         if (values < MAX_WRITTEN_VALUES && writeValue(json, key))
